Writing a large output to a non-blocking descriptor, such as a pipe whose reader is slower than we are, currently fails as soon as the pipe is full. The stream then stays failed, although nothing is wrong with the output. A full descriptor should make the write wait until there is room and then carry on, even if that blocks the caller for long. Real errors must still be reported with their errno.

After a `write` that takes nothing, the present code makes one distinction: a result of -1 with `EINTR` is harmless and the write is repeated, and everything else sets `m_failed` and stores an error. `EAGAIN` falls into the second group. On a descriptor with `O_NONBLOCK` it only means that there is no room at the moment, so a temporary state becomes a permanent failure. The owner opens the descriptor, and the flag can also come from another process that shares the same pipe, so the stream cannot assume that it is absent.

Take an empty non-blocking pipe with a capacity of 65536 bytes, a reader that has not started yet, and 100000 bytes to write. The first `write` probably takes 65536 bytes, which leaves 34464. The next one returns -1 with `EAGAIN`. Today `m_failed` becomes true, `m_error` becomes `EAGAIN`, and the reader gets a truncated output. With the new lines the code waits in `poll` for `POLLOUT`, continues once the reader has made room, and ends with all 100000 bytes written and no error.

I considered treating `EAGAIN` like `EINTR` and simply repeating the write, but that would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would avoid the case, but the flag belongs to the open file description, so it would change the descriptor for its owner and for everyone who shares it. Waiting in `poll` touches neither. I give it no timeout: a blocking descriptor waits without limit too, and any limit chosen here would be arbitrary. The price is that a caller can now block where it used to get a quick failure.

The wait must not hide real errors. If the reader closes the pipe in the meantime, `poll` returns 1 with an error event. I deliberately do not inspect `revents`, because the next `write` fails by itself with `EPIPE`, provided that `SIGPIPE` is ignored, and that is the errno worth storing. An invalid descriptor likewise ends in `EBADF` from `write`. A signal during the wait restarts `poll`. If `poll` itself fails for another reason, the helper returns false with that errno still set, and it goes into `m_error`. A `write` that returns 0 is still recorded as `ENOSPC`, and since both new checks require a negative result, a stale `errno` cannot influence that case.

A test should make a pipe non-blocking, write more than it can hold while a second thread drains it slowly, and then expect success, an `Error()` of 0 and identical bytes at the other end. The second thread is essential, because without a reader the write now waits forever. Another test should fill the pipe, close the reading end while the writer waits, and expect `EPIPE`, with `SIGPIPE` ignored. Writes to regular files should not notice the change, as they do not normally report `EAGAIN`.

@@ -1,10 +1,29 @@
 #include "base/file_stream.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Waits until a full non-blocking descriptor takes bytes again, however long its reader needs.
+// Also true when the reader is gone: the next write then fails with the errno that says so.
+// False, with errno set, if the wait itself failed.
+bool WaitUntilWritable(int descriptor) {
+  pollfd waited = {};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
 
 void ds_File_t::FOStream_t::Attach(int descriptor, std::size_t blockBytes) {
   m_descriptor = descriptor;
@@ -36,10 +55,13 @@
     if (written > 0) {
       from += written;
       size -= static_cast<std::size_t>(written);
-    } else if (written == 0 || errno != EINTR) {
-      m_failed = true;
-      m_error = written < 0 ? errno : ENOSPC;
+      continue;
     }
+    // An interrupted write is repeated at once, one to a full pipe when there is room again.
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && WaitUntilWritable(m_descriptor)) continue;
+    m_failed = true;
+    m_error = written < 0 ? errno : ENOSPC;
   }
   return !m_failed;
 }
